In a combo box with an edit part, text that equals one item can select an earlier item that merely begins with it, so opening the list may silently change the user's choice. An item matching the whole text should win, and an already selected match should stay selected.

When the list opens, the edit text is looked up with LB_FINDSTRING from index -1, and the result goes straight to LB_SETCURSEL. That message matches prefixes, so the first row beginning with the text wins even when a later row is equal to it. The same lookup stands in the second place, which also scrolls to the result with LB_SETTOPINDEX and probably serves typing into a visible list.

Take the rows Apple Pie and Apple, with row 1 selected and "Apple" in the edit. At present the search returns 0, the selection moves to Apple Pie, and selectionAtDrop and notified both become 0. The combo box therefore takes the wrong row as its starting point, and a cancel would have no record of row 1. With a whole-text search first, the result is 1 and both fields hold 1. For "Ap" no row is equal, so the prefix search still runs from the top and returns 0, as it does now.

I try LB_FINDSTRINGEXACT first and fall back to LB_FINDSTRING only when it finds nothing. Skipping the lookup whenever a row is already selected would be simpler, but the edit text may have changed since that selection was made, so the text has to decide. The list's search starts at the item after the given index and wraps, so I pass the current selection minus one, limited to -1 from below. If rows 1 and 3 both read Smith and row 3 is selected, the search starts at row 3 and keeps it, whereas the present search returns 1. The list compares without case, so this also keeps a selected row that differs from an earlier one only in case.

Empty text must still give LB_ERR and clear the selection, so both searches depend on n. Both places need the same order, or a row chosen while typing could differ from the one chosen on opening. Tests should pin down the Apple and Smith cases on opening, the Apple case while typing into an open list, and the unchanged results for a bare prefix, for text without a match and for empty text.

@@ -104,10 +104,14 @@
     int n = GetWindowTextLengthW(c.edit);
     std::u16string text(static_cast<size_t>(n) + 1, u'\0');
     GetWindowTextW(c.edit, text.data(), n + 1);
-    // The typed text selects the first item that begins with it, so "Ap" finds Apple. Empty text
-    // or no match passes -1, which clears the selection.
-    LRESULT found = n ? SendMessageW(c.list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()))
-                      : LB_ERR;
+    // An item equal to the text comes first, so "Apple" finds Apple even below Apple Pie. That search
+    // begins at the selected row, so of two equal items the selected one stays. Otherwise the first
+    // item that begins with the text is taken, so "Ap" finds Apple Pie. Empty text or no match
+    // passes -1, which clears the selection.
+    auto value = reinterpret_cast<LPARAM>(text.c_str());
+    int before = std::max(CurSel(c) - 1, -1);  // the list searches from the item after this one
+    LRESULT found = n ? SendMessageW(c.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(before), value) : LB_ERR;
+    if (n && found < 0) found = SendMessageW(c.list, LB_FINDSTRING, static_cast<WPARAM>(-1), value);
     SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
   }
   c.selectionAtDrop = c.notified = CurSel(c);
@@ -215,8 +219,11 @@
     int n = GetWindowTextLengthW(c.edit);
     std::u16string text(static_cast<size_t>(n) + 1, u'\0');
     GetWindowTextW(c.edit, text.data(), n + 1);
-    LRESULT found = n ? SendMessageW(c.list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()))
-                      : LB_ERR;
+    // The same order as in OpenDropDown: an equal item, then the first that begins with the text.
+    auto value = reinterpret_cast<LPARAM>(text.c_str());
+    int before = std::max(CurSel(c) - 1, -1);
+    LRESULT found = n ? SendMessageW(c.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(before), value) : LB_ERR;
+    if (n && found < 0) found = SendMessageW(c.list, LB_FINDSTRING, static_cast<WPARAM>(-1), value);
     SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
     if (found >= 0) SendMessageW(c.list, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
   }
